The H.264 benchmark only tells how long a whole stream takes. A live view depends on something else: how soon the first picture comes and how long the viewer waits between one picture and the next. Several threads can shorten the total and still deliver pictures in bursts, and today's numbers hide that.

Add a `--pacing` option that prints these waits for our decoder, per stream, with one thread and with each count given by `--threads`. It should honour the existing round count, row filter and fresh-memory options. Runs without `--pacing` must behave as before.

The numbers this benchmark prints today are totals. The header comment describes `--threads` as printing the wall time of our decoder with each N threads against the single-threaded sides, and the branch in `main` that handles it calls `PrintThreadScaling` and returns. A total is the right figure for batch decoding, but it says nothing about when the individual pictures came out during that time.

The gap matters most for the case the thread mode exists to judge. Take eight pictures. With one thread they arrive every 15 ms, at 15, 30 and so on up to 120 ms. Suppose four threads deliver them in two bursts, four at 30 ms and four at 60 ms. The totals are 120 and 60 ms, so a comparison of wall times reads 2.00 and looks like a plain gain. The longest wait between two pictures has nevertheless doubled, from 15 to 30 ms.

The new mode would show that directly. For one thread it prints a first picture at 15.0 ms and gaps of 15.0 for the median, the 90th percentile and the longest. For four threads it prints a first picture at 30.0, a median of 0.0, and 30.0 for both the 90th percentile and the longest gap, which ends with picture 5. A reader sees at once that the pictures come in bursts and where the break falls.

The place to measure is already in the file. `PictureCounter::GetFrame` runs once per picture handed out, and `DecodeStream` is declared to give its pictures to that stage in output order. A time stamp taken there is therefore the moment at which a caller would have the picture in hand. I take it right after the counter goes up and before any digest is folded, so the cost of a digest never sits in front of its own picture's stamp.

The alternative is to time each access unit from the feeding side. That would mean creating and driving the decoder here, which `DecodeStream` does for us now, and it would measure the wrong thing. With B pictures or several threads, the call that takes in a unit need not be the call that gives out its picture. Arrival times stay meaningful in both cases, so I keep `DecodeStream` as the only way in.

`PictureCounter` gets a second pointer beside `digest`, and `DecodeOurs` gets a fourth parameter that defaults to null. Calls that pass only a material, a digest or a thread count still compile, and they pay one extra null test per picture. The vector of stamps is filled without a lock. The existing `++pictures` has no lock either, so the stage already relies on being called by one thread at a time, and I add no new assumption.

The clock starts just before `DecodeOurs`, so the wait for the first picture includes setting up the decoder and, with `--fresh_memory`, giving the kept blocks back. That is what someone opening a stream would wait for. I reserve the vector from the number of access units, so that growing it does not normally fall between two stamps. If a stream gave more pictures than units, the vector would simply grow.

Next comes the question of how to combine rounds. Taking the longest gap of each round separately would mostly report whichever picture the scheduler happened to interrupt. I take the median over the rounds for each picture's wait first, and only then look for the longest one. A pause that hits picture 12 in one round out of nine disappears, while a picture that is expensive every time remains and can be named by its position.

The percentile has to suit short streams, because the benchmark's materials have few pictures. With the nearest-rank rule, the 95th percentile of 19 gaps is the 19th value, which is just the longest gap again. The 90th is the 18th, so it says something of its own. The index is `(n * 9 + 9) / 10 - 1`, which gives 17 for 19 gaps and 35 for 39 gaps. For a single gap it gives 0, so it stays in range for any non-empty list.

Two cases need care. A stream with a single picture has no gaps at all, and one of the rows is described as one picture of one-macroblock slices. Such a row prints its first wait and says there is no gap, because a column of zeros would look like perfect pacing. The other case is a decode that fails or loses pictures. `DecodeOurs` returns 0 when `DecodeStream` fails, and I treat that as an empty list even if some stamps were taken.

The per-picture median also needs every round to have the same number of pictures, otherwise the positions do not line up. The one-thread warm-up fixes the expected count. If any round of a thread count gives another number, that line says the picture counts differ and prints no times. This keeps `Summarise` from indexing past a short run, and it avoids printing attractive figures for a decoder that dropped work.

I leave libavcodec out of this mode. Its side goes through `DecodeWithParser`, which is given the stream and its size and returns a single number, so there is no hook here for arrival times. Adding one would change the shared support code. The question is also mainly about our own threads: does a count that shortens the total still deliver evenly? The one-thread line is the baseline for that.

In `main` the option is read next to `--fresh_memory` and is not passed on to the shared main. It is tested before the `threads` branch, so `--pacing --threads=2,4` prints waits and `--threads=2,4` alone still reaches `PrintThreadScaling`. `--pacing` alone is useful too and covers one thread. The rounds come from `--thread_rounds`, which is held to at least 1, so the medians always have a value. `--ratio_row` fills `only`, which filters the rows in the same way.

A check of this should pin the arithmetic first. Arrivals at 12, 16, 20, 41 and 45 ms must give a first wait of 12, a median gap of 4 and a longest gap of 21 that ends with picture 4. It should then run the one-picture row and expect the line without gaps, and run with `--threads` alone to confirm that the output keeps its form. The actual waits depend on the machine, so I would set no limits on them.

@@ -5,6 +5,9 @@
 // come from a side-by-side run (see bench/support/DecoderBench.h). "--threads=N[,N...]" (2 to 8)
 // prints instead the wall time of our decoder with each N threads against ours and libavcodec's
 // with one ("--thread_rounds=R").
+// "--pacing" prints instead how our decoder's pictures come out over time, with one thread and
+// with each count of "--threads": the wait for the first picture and the gaps between one picture
+// and the next, which a live view feels and a total hides ("--thread_rounds=R" holds here too).
 // "--fresh_memory" gives our decoder's kept picture memory back to the system before each of its
 // decodes, so that every decode maps and faults in its pictures anew, as libavcodec's does here.
 #include <benchmark/benchmark.h>
@@ -38,12 +41,16 @@
     std::vector<lumo::h264dec::ByteRange> units;
 };
 
-// The last stage of our decoder: counts the pictures it is given, and folds them into a digest
-// when asked; it copies nothing, as libavcodec's side keeps its pictures where they are.
+// When each picture of a decode was handed out, in output order.
+using Arrivals = std::vector<std::chrono::steady_clock::time_point>;
+
+// The last stage of our decoder: counts the pictures it is given, and when asked notes the time
+// each one came and folds them into a digest; it copies nothing, as libavcodec's side keeps its
+// pictures where they are.
 class PictureCounter : public UMC::BaseCodec {
     UMC_DERIVED_CLASS(PictureCounter, BaseCodec)
 public:
-    explicit PictureCounter(uint64_t* digestInto) : digest(digestInto) {}
+    PictureCounter(uint64_t* digestInto, Arrivals* arrivalsInto) : digest(digestInto), arrivals(arrivalsInto) {}
     UMC::Status Init(UMC::BaseCodecParams*) override { return UMC::UMC_OK; }
     UMC::Status GetFrame(UMC::MediaData* in, UMC::MediaData* out) override
     {
@@ -51,6 +58,8 @@
         if (!picture || !out)
             return UMC::UMC_ERR_NULL_PTR;
         ++pictures;
+        if (arrivals)
+            arrivals->push_back(std::chrono::steady_clock::now());
         if (digest)
             bench_support::FoldPicture(*picture, *digest);
         out->SetDataSize(2);
@@ -64,16 +73,17 @@
 
 private:
     uint64_t* digest;
+    Arrivals* arrivals;
 };
 
 bool freshMemory = false;
 
 // Fed one access unit at a time, as the program feeds recorded frames, then drained.
-int DecodeOurs(Material& m, uint64_t* digest = nullptr, int threads = 1)
+int DecodeOurs(Material& m, uint64_t* digest = nullptr, int threads = 1, Arrivals* arrivals = nullptr)
 {
     if (freshMemory)
         lumo::ReleaseKeptLargeBlocks();
-    PictureCounter counter(digest);
+    PictureCounter counter(digest, arrivals);
     return lumo::h264dec::DecodeStream(m.padded.data(), m.units, threads, counter) ? counter.pictures : 0;
 }
 
@@ -157,6 +167,103 @@
             const double many = medians[i + 1];
             std::printf("  %-28s   %d threads: %.1f ms  %.2f  %.2f\n", "", threads[i], 1e3 * many,
                         many > 0 ? one / many : 0.0, many > 0 ? theirs / many : 0.0);
+        }
+    }
+}
+
+// How the pictures of a decode came out over time, in seconds.
+struct Pacing {
+    double first = 0;          // from the start of the decode to the first picture
+    double median = 0;         // of the gaps between one picture and the next
+    double high = 0;           // their 90th percentile
+    double longest = 0;
+    size_t longestPicture = 0; // the picture the longest gap ends with, from 1; 0: no gaps
+};
+
+// The seconds from the start of a decode to each of its pictures; empty when it failed.
+std::vector<double> ArrivalSeconds(Material& m, int threads)
+{
+    Arrivals arrivals;
+    arrivals.reserve(m.units.size()); // so that growing it does not fall between two pictures
+    const auto start = std::chrono::steady_clock::now();
+    if (DecodeOurs(m, nullptr, threads, &arrivals) == 0)
+        return {};
+    std::vector<double> seconds;
+    for (const auto& at : arrivals)
+        seconds.push_back(std::chrono::duration<double>(at - start).count());
+    return seconds;
+}
+
+// The pacing over several runs of the same decode, all of the same number of pictures (at least
+// one). Each picture's wait is its median over the runs, so that a pause of the machine in one
+// run does not pass for a slow picture.
+Pacing Summarise(const std::vector<std::vector<double>>& runs)
+{
+    Pacing result;
+    std::vector<double> gaps;
+    for (size_t p = 0; p < runs.front().size(); ++p) {
+        std::vector<double> waits;
+        for (const auto& run : runs)
+            waits.push_back(p > 0 ? run[p] - run[p - 1] : run[p]);
+        const double wait = bench_support::Median(waits);
+        if (p > 0)
+            gaps.push_back(wait);
+        else
+            result.first = wait;
+    }
+    if (gaps.empty())
+        return result;
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    result.longest = *longest;
+    result.longestPicture = static_cast<size_t>(longest - gaps.begin()) + 2;
+    result.median = bench_support::Median(gaps);
+    std::sort(gaps.begin(), gaps.end());
+    result.high = gaps[(gaps.size() * 9 + 9) / 10 - 1];
+    return result;
+}
+
+// The pacing of our decoder with one and with each of `threads` threads, fed without a pause, in
+// turn (the order rotating from round to round).
+void PrintPacing(const std::vector<std::pair<std::string, std::function<Material*()>>>& materials,
+                 const std::vector<int>& threads, int rounds, const std::string& only)
+{
+    std::printf("\npacing: ours, each picture's wait the median of %d rounds; ms to the first picture, then the "
+                "gaps between pictures: median, 90th percentile, longest (and the picture it ends with):\n",
+                rounds);
+    std::vector<int> sides = {1};
+    sides.insert(sides.end(), threads.begin(), threads.end());
+    for (const auto& [name, get] : materials) {
+        if (!only.empty() && name.find(only) == std::string::npos)
+            continue;
+        Material* m = get();
+        // The warm-up with one thread also tells how many pictures every run has to give.
+        const size_t pictures = m ? ArrivalSeconds(*m, 1).size() : 0;
+        if (pictures == 0) {
+            std::printf("  %-28s %s\n", name.c_str(), m ? "no pictures" : "no material");
+            continue;
+        }
+        for (const int t : threads)
+            ArrivalSeconds(*m, t); // warm-up
+        std::vector<std::vector<std::vector<double>>> runs(sides.size());
+        for (int i = 0; i < rounds; ++i)
+            for (size_t k = 0; k < sides.size(); ++k) {
+                const size_t which = (static_cast<size_t>(i) + k) % sides.size();
+                runs[which].push_back(ArrivalSeconds(*m, sides[which]));
+            }
+        std::printf("  %-28s %zu pictures\n", name.c_str(), pictures);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            std::printf("  %-28s   %d thread%s: ", "", sides[i], sides[i] == 1 ? "" : "s");
+            if (!std::all_of(runs[i].begin(), runs[i].end(),
+                             [pictures](const std::vector<double>& run) { return run.size() == pictures; })) {
+                std::printf("picture counts differ\n");
+                continue;
+            }
+            const Pacing p = Summarise(runs[i]);
+            if (p.longestPicture == 0)
+                std::printf("first %.1f, no gaps\n", 1e3 * p.first);
+            else
+                std::printf("first %.1f, gaps %.1f  %.1f  %.1f (picture %zu)\n", 1e3 * p.first, 1e3 * p.median,
+                            1e3 * p.high, 1e3 * p.longest, p.longestPicture);
         }
     }
 }
@@ -190,7 +297,8 @@
     };
     for (size_t i = 0; i < rows.size(); ++i)
         materials[i].first = rows[i].name;
-    // The thread options are taken out here; the rest goes to the shared main.
+    // The thread, pacing and memory options are taken out here; the rest goes to the shared main.
+    bool pacing = false;
     std::vector<int> threads;
     int rounds = 9;
     std::string only;
@@ -211,12 +319,18 @@
             rounds = std::max(1, std::atoi(arg.c_str() + 16));
         else if (arg == "--fresh_memory")
             freshMemory = true;
+        else if (arg == "--pacing")
+            pacing = true;
         else {
             if (arg.rfind("--ratio_row=", 0) == 0)
                 only = arg.substr(12);
             rest.push_back(argv[i]);
         }
     }
+    if (pacing) {
+        PrintPacing(materials, threads, rounds, only);
+        return 0;
+    }
     if (!threads.empty()) {
         PrintThreadScaling(materials, threads, rounds, only);
         return 0;
